A finished export does not fit in with the files around it. A new movie is readable only by its owner, whatever the system's default for new files, and exporting over an existing movie resets its permissions in the same way. If the chosen path is a link to a movie, the link itself is replaced and the real movie stays old. A new movie should get normal default permissions, a replaced one should keep its permissions, and a link to an existing movie should stay a link with that movie updated. If the permissions cannot be kept, the finished movie must still be delivered, with a warning in the log.

The exporter writes to a temporary file beside the target and renames it over the target at the end. That order is right, because an earlier movie stays whole until the new one is complete. However, a rename moves the temporary file as it is. The finished movie therefore has the permissions the temporary file was created with, and the directory entry that gets replaced is the one at the requested path. Both effects are visible to the user, and the present code deals with neither.

The permissions come from `temporaryPathBeside`. It uses `QTemporaryFile`, which creates its file with mode 0600 on POSIX systems. The writer reopens the file by path, as the comment there says, and opening an existing file does not change its mode. Nothing between that point and `std::rename` sets the permissions. With a umask of 022, exporting to /movies/trip.mp4 gives a movie with mode 0600, where an ordinary new file would get 0644. If trip.mp4 already exists with mode 0664, because a group shares the folder, it also ends as 0600.

The link problem comes from passing `request.outputPath` straight to both `temporaryPathBeside` and `std::rename`. POSIX rename does not follow a symbolic link in its last component; it replaces the link. Suppose /home/me/trip.mp4 links to /data/movies/trip-v1.mp4. Today the temporary file is /home/me/.trip.XXXXXX.mp4 with random characters for the Xs, and the rename turns the link into a regular file. The movie in /data/movies keeps its old content, although the user asked to export over it.

For new movies I could keep `QTemporaryFile` and compute the default mode at the end, but that needs the umask. The POSIX call that returns the umask also sets it, for the whole process. An export runs on a worker thread, so another thread creating a file at that moment would get the wrong mode. It is simpler to let the system apply the umask itself. A plain `QFile` opened with `WriteOnly | NewOnly` is created with the usual default mode, and the flag makes the open fail when the name is already taken.

That means choosing the unique name here. I keep the present shape, a leading dot, the base name, six random letters and the suffix, so the file still looks the same in the folder. If an open fails and the path exists, the name was taken and another one is tried, up to 16 times. If the path does not exist, the folder itself is the problem and more names would not help, so the loop stops. The function then returns the same fixed `.part` name as today. In that case the writer creates the file itself, presumably with default permissions too.

For a replaced movie, the permissions have to be read from the movie and put on the temporary file before the rename. Doing it afterwards would leave a moment in which the target has the wrong mode, and a failure there would come after the old movie is gone. It also must not sit between the rename and its failure branch, because that branch reads `errno` directly after `std::rename`, and no other call should come between the two.

I also want the earlier movie's permissions on the temporary file from the start. Otherwise a movie its owner keeps at 0600 would be rendered for the whole export into a file with the default mode. They cannot be copied exactly at that point, though. A movie with mode 0444 would give a temporary file that the writer cannot open for writing. So the first step adds owner read and write, and the exact permissions are set just before the rename. For a 0444 movie, the temporary file has mode 0644 while rendering and 0444 when it takes the movie's place.

I read the permissions a second time at the end instead of remembering the first result. An export can be long, and the user may change the mode of the existing movie while it runs, so the last state is the one to keep. If a movie appears at the path during the export, it is covered as well. If the earlier movie disappears, the second read returns nothing and the temporary file keeps the mode it was given at the start, which is a sensible result.

One detail of Qt matters here. `QFileInfo::permissions` returns the owner, group and other flags, and also the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current user may do. Some Qt versions treat those as owner flags in `setPermissions`. For root, or for a movie that belongs to someone else, the copy could then get bits the original does not have. I mask them out where the permissions are read, so both uses get the plain mode.

For links, I resolve the target once and keep the result in `Run` as `targetPath`, next to `temporaryPath`. The temporary file, the existence check, the permissions and the rename must all refer to the same path. Resolving at the rename alone would not be enough. The link may lead to another file system, where a rename from the link's folder would fail, so the temporary file has to be beside the real movie. In the example it becomes /data/movies/.trip-v1.XXXXXX.mp4, and the rename replaces trip-v1.mp4 while the link stays.

Only a link that leads to a regular file is followed. `QFileInfo::isFile` looks through links, so it is false for a link to a folder and for a link to nothing. Those paths are used as given, and the finished movie replaces the link as it does today. A path that is not a link is never canonicalised, even when one of its parent folders is a link, so ordinary exports keep the path text they have now. If the real movie's folder cannot be written, the export probably fails when the sink is opened. I prefer that to replacing the link, because the user would then believe the movie had been updated.

`setPermissions` can fail, for example on a file system that does not store POSIX modes. A finished movie with the wrong mode is worth far more than a failed export, so this only logs a warning and the rename goes ahead. I ignore the result of the first, provisional call, because the exact one at the end reports the problem if it persists. I do not try to keep the owner or group, since an ordinary user generally cannot give a file away.

Callers need no change. `exportMovie` keeps its signature, and the result codes and the text for a failed rename are the same. The `replacing` flag still selects the existing log line, and it gives the same answer for a followed link, because `QFileInfo::exists` already looks through links. A sink opened through the factory receives a path of the same form as before, only in the real movie's folder when the target is a link.

Tests should export to a fresh path and compare its permissions with those of a file created normally in the same folder, which avoids assuming a umask. They should export over movies set to 0664 and 0444 and expect those modes afterwards. For links, a test should check that the path is still a link and that the file behind it has the new content. It should also cancel an export through a link and check that the old movie is unchanged and no hidden file is left beside it. A link to nothing should end as a regular file.

@@ -6,7 +6,8 @@
  * transition blends the current and next pictures while the picture after that is decoded on a
  * helper thread. Cancelling sets an atomic flag that is checked before every frame and wakes the
  * active writer through a pointer guarded by writerMutex. Sound is fed only after the video has
- * ended.
+ * ended. A target that is a link to a movie stands for that movie, and the finished file takes
+ * over the permissions of the movie it replaces.
  */
 #include "VideoExporter.h"
 
@@ -22,8 +23,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSysInfo>
-#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
@@ -41,23 +42,72 @@
 // that cannot be loaded, 0 for text from the encoder or the audio.
 ExportResult failure(int code, const QString& description) { return {ExportOutcome::failed, code, description}; }
 
+// Where the finished movie goes. A link to an existing movie stands for that movie, however many
+// links lie between, so the link survives the export. Anything else is taken as it was given: a
+// plain path, and also a link that leads to no file, which the finished movie then replaces.
+QString movieBehind(const QString& outputPath)
+{
+    // isFile looks through links, so it is false for a link to a folder or to nothing.
+    const QFileInfo info(outputPath);
+    if (!info.isSymLink() || !info.isFile())
+        return outputPath;
+    // Empty when the system cannot resolve the path after all.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? outputPath : resolved;
+}
+
+// What the owner, the group and everyone else may do with the movie at this path; nothing when no
+// regular file is there.
+std::optional<QFile::Permissions> moviePermissions(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    // Qt adds what the current user may do, and setPermissions can take those flags for the
+    // owner's: for root, or with another owner's movie, the copy would get bits the movie lacks.
+    return info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Six random letters that tell one temporary file from another.
+QString randomLetters()
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    QString text;
+    for (int i = 0; i < 6; ++i)
+        text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)]);
+    return text;
+}
+
 // A temporary file beside the target, so the finished movie is renamed into place on the same
 // file system, and an earlier movie stays whole until then.
 QString temporaryPathBeside(const QString& target)
 {
-    // For a target /movies/trip.mp4 the template is /movies/.trip.XXXXXX.mp4: hidden, with the
-    // suffix kept, and QTemporaryFile turns the Xs into a unique name.
+    // For a target /movies/trip.mp4 the names tried are /movies/.trip.XXXXXX.mp4 with random
+    // letters for the Xs: hidden, with the suffix kept.
     const QFileInfo info(target);
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
-                        QStringLiteral(".XXXXXX.") + info.suffix());
-    // The file has to outlive this object, because the writer reopens it by path and exportMovie
-    // removes or renames it itself.
-    file.setAutoRemove(false);
+    const QString hidden = info.absolutePath() + QStringLiteral("/.");
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString path = hidden + info.completeBaseName() + QStringLiteral(".") + randomLetters() +
+                             QStringLiteral(".") + info.suffix();
+        // NewOnly never opens a file that is already there. The system gives the new file its
+        // default permissions, where QTemporaryFile would keep it to the owner; they last, because
+        // the writer reopens the file by path and exportMovie renames it.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A movie about to replace another is no more open than that one while it is made. The
+            // owner's read and write are added for the writer, since the earlier movie may be
+            // read-only; exportMovie sets the exact permissions at the end.
+            if (const auto earlier = moviePermissions(target))
+                file.setPermissions(*earlier | QFile::ReadOwner | QFile::WriteOwner);
+            return path;
+        }
+        // Only a name that is taken is worth another try; otherwise the folder refuses new files.
+        if (!QFileInfo::exists(path))
+            break;
+    }
     // When no unique file can be created, the fixed name .trip.mp4.part beside the target is used;
     // it is not created here.
-    if (!file.open())
-        return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
-    return file.fileName();
+    return hidden + info.fileName() + QStringLiteral(".part");
 }
 
 using Frame = std::shared_ptr<QImage>;
@@ -123,6 +173,9 @@
     const std::function<void(double)>& progress;
     FramePlan plan;
     QSize size;
+    // The requested output path, or the movie it leads to when it is a link: the file that is
+    // replaced, with the temporary file beside it.
+    QString targetPath;
     QString temporaryPath;
     std::unique_ptr<MovieSink> writer;
     // The next frame's index: the timestamp the writer requires to rise, and the numerator of the
@@ -179,7 +232,7 @@
 {
     const int n = int(request.images.size());
     Run run{request, progress, FramePlan(n, request.delay, request.transitionType), {request.width, request.height},
-            {},      {}};
+            movieBehind(request.outputPath), {}, {}};
     const FramePlan& plan = run.plan;
     const bool mov = request.containerFormat == ContainerFormat::mov;
     logInfo(QStringLiteral("System: ") + QSysInfo::prettyProductName());
@@ -216,7 +269,7 @@
 
     // Everything is written to the temporary path; the target is only touched by the rename at the
     // end.
-    run.temporaryPath = temporaryPathBeside(request.outputPath);
+    run.temporaryPath = temporaryPathBeside(run.targetPath);
     VideoWriterSettings settings;
     settings.path = run.temporaryPath;
     settings.width = request.width;
@@ -291,11 +344,16 @@
     if (cancelRequested)
         return cancelled(run);
     // Checked before the rename, after which the path always exists; it only chooses a log line.
-    const bool replacing = QFileInfo::exists(request.outputPath);
+    const bool replacing = QFileInfo::exists(run.targetPath);
+    // The earlier movie's permissions are read again here, as they may have changed during a long
+    // export. A file system that refuses them does not cost the user the finished movie.
+    const auto permissions = moviePermissions(run.targetPath);
+    if (permissions && !QFile::setPermissions(run.temporaryPath, *permissions))
+        logWarning(QStringLiteral("Failed to keep the permissions of the existing file."));
     // On POSIX systems rename replaces an existing target in one step, so an earlier movie is
     // there until the new one takes its place.
     if (std::rename(QFile::encodeName(run.temporaryPath).constData(),
-                    QFile::encodeName(request.outputPath).constData()) != 0) {
+                    QFile::encodeName(run.targetPath).constData()) != 0) {
         // errno is read before QFile::remove, which could overwrite it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(run.temporaryPath);
